Five places in the pool tests look up an entry of the open context menu by its text, each with its own loop over the menu's actions. Where the loop triggers a command, most of them say nothing when the entry is missing, so a renamed entry shows up only through later effects, if at all. Two of them also run a check while the menu is still open, and a failure there skips closing it. The tests should share one way to find and trigger a menu entry, report a missing entry directly, and close the menu before judging what they saw. Existing checks must stay as strict.

The tests in this class act on a context menu through a callback that whenMenuOpens() runs while the menu is up. Inside such callbacks the same small search appears again and again: walk over menu->actions(), compare text() with a literal, and then either trigger the action or remember it. showProperties(), menuEntries(), menuCommands(), deletingTheCurrentFigureClearsIt() and paletteGoneActsAsWithout() each have their own version. The five loops differ slightly in shape, so a reader has to check each one to learn that they mean the same thing.

The repetition hides a real weakness. In showProperties() the loop triggers the action whose text is "属性", and if no action matches, it simply ends. The menu is closed, showContextMenu() returns true because the menu did open, and the helper's only check passes. The comment above it admits this by saying that a renamed entry would leave the dialog unopened. Whether anybody notices then depends on what the calling test looks at afterwards.

deletingTheCurrentFigureClearsIt() is the worse case. It deletes the selected figures while the menu is open, triggers "删除(&D)", and then expects one remaining figure. That expectation is the same whether the command ran and found no target or was never found at all. If the entry were renamed, the test would still pass and would no longer exercise the command it is about.

The second weakness concerns the checks made inside the callbacks. QCOMPARE returns from the enclosing function when it fails, and in a lambda that function is the callback. In deletingTheCurrentFigureClearsIt() the comparison of pool.current() with nullptr stands before menu->close(), and in paletteGoneActsAsWithout() the comparison of the action's parent does too. A failure in either place leaves the callback early with the menu still open. The menu watch acts only once, and the menu's exec() blocks the call that opened it, so the test then waits on a menu that nobody closes instead of reporting cleanly.

I want two free functions in the anonymous namespace, next to parsePoint() and nodeText(). menuEntry() returns the action with a given visible text, or null. triggerAndClose() builds on it: it triggers the entry if there is one, closes the menu in either case, and returns whether the entry was found. Neither needs the Lua state or m_polls, so there is no reason to make them members of the test class.

I keep the lookup separate because two tests need the action itself. menuEntries() keeps a pointer to "删除全部所选" so that it can examine the parent, the shortcut and the shortcut context after the menu has closed. paletteGoneActsAsWithout() has to look at the parent before the command runs. A single function that only triggers would force both of them to keep a loop of their own.

Another option would be to put the failing check inside triggerAndClose() itself. I decide against it, because a QVERIFY there would return only from that helper, and the callback around it would carry on. It would also get in the way of menuCommands(), where one kind of row is supposed to match no entry. Returning a bool lets each test state its expectation after showContextMenu() has returned, in the same way as menuCommands() already does with wasCurrent and openAfterKey.

The shared search stops at the first match, whereas the present triggering loops continue after trigger(). This makes no difference for the texts in use, because menuEntries() pins the complete list of entries and no command text occurs in it twice. Stopping early also means that no further action is read after a command has run, which is the more cautious order when a command may change things.

menuCommands() needs care because its rows come in two kinds. For the row with "key:Delete", entry.mid(4) is "Delete", the key is typed into the menu, and openAfterKey records whether the menu is still visible. The loop then finds no action with the text "key:Delete" and triggers nothing. Under the new code the visibility is still read before menu->close() is called, triggerAndClose() returns false, and the comparison of triggered with !isKey holds because both sides are false.

For a row such as "反选全部" the present loop triggers the matching action and closes the menu. The new code does the same, triggered becomes true, and !isKey is true as well. If that entry were renamed in the menu, the row would today fail only at the later comparison of the selection, which suggests a broken command. With the new check it fails earlier, at the comparison that says the entry was not there. The comment about menu->close() "further down" and about the loop has to change too, since neither remains in that callback.

In deletingTheCurrentFigureClearsIt() I record pool.current() being null in a local bool at the same moment as before, immediately after deleteAllSelected() and before the command is triggered. That moment matters, because the test is about the pointer being cleared at once and not at some time before the menu closes. The check on the bool follows once showContextMenu() has returned. I also require that "删除(&D)" was found, which the test's own comment about the delete command already takes for granted.

paletteGoneActsAsWithout() already has a deleted flag that is set only when the entry is found, and it keeps that meaning. The parent check becomes an ownerless flag, which is true only if the entry exists and its parent() is null, so a missing entry cannot lead to a null dereference. I check deleted first, so that a missing entry is reported as such and not as an ownership problem. The emptiness of pool.objects() is still checked after that.

showProperties() gains the check that is missing there today. Suppose the menu said "属性..." instead of "属性": the present helper closes the menu and passes, while the new one gets false from triggerAndClose() and fails on triggered. Since QVERIFY returns only from the helper, the calling test still runs on to its own checks, but it is already marked as failed with the right reason. The comment that described an unopened dialog as the consequence has to mention this check instead.

No production code is involved, and the scenes, the points at which the menus open and the expected end states all stay as they are. The added expectations are that the named entries exist in the rows and tests that trigger them, and that the key row matches none. A later test that needs a menu command can then use triggerAndClose() and check its answer, without another loop and without having to remember to close the menu.

@@ -59,6 +59,31 @@
 {
     const tAnalysisAlgorithmAttributes* a = node->attributes();
     return QStringLiteral("%1,%2:%3").arg(a->point.x()).arg(a->point.y()).arg(a->time);
+}
+
+// The entry of `menu` with this visible text, or null when the menu has none. A mnemonic is part
+// of the text, so "删除(&D)" has to be given with its ampersand.
+QAction* menuEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers the entry with this visible text and tells whether there was one. The menu is closed in
+// either case, because the call that opened it returns only then; for the same reason a test should
+// check the answer after that call and not inside its whenMenuOpens() action, where a failed check
+// would leave the menu open.
+bool triggerAndClose(QMenu* menu, const QString& text)
+{
+    QAction* action = menuEntry(menu, text);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
+    menu->close();
+    return found;
 }
 
 } // namespace
@@ -236,18 +261,14 @@
 }
 
 // Triggering the entry brings up the property dialog, so a caller has to register its
-// whenDialogOpens() action before calling this. The entry is found by its visible text; renaming
-// it in the menu would leave the dialog unopened.
+// whenDialogOpens() action before calling this. The entry is found by its visible text; if it is
+// renamed in the menu, the check on `triggered` fails.
 void tst_AnalysisAlgorithmsPool::showProperties(Pool* pool, const QPoint& at)
 {
-    whenMenuOpens([](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString("属性"))
-                action->trigger();
-        }
-        menu->close();
-    });
+    bool triggered = false;
+    whenMenuOpens([&](QMenu* menu) { triggered = triggerAndClose(menu, QString("属性")); });
     QVERIFY(pool->showContextMenu(at));
+    QVERIFY(triggered);
 }
 
 void tst_AnalysisAlgorithmsPool::steps_data()
@@ -493,11 +514,9 @@
     QStringList texts;
     QAction* deleteAll = nullptr;
     whenMenuOpens([&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QString("-") : action->text());
-            if (action->text() == QString("删除全部所选"))
-                deleteAll = action;
-        }
+        deleteAll = menuEntry(menu, QString("删除全部所选"));
         menu->close();
     });
     QVERIFY(pool.showContextMenu(QPoint(60, 10)));
@@ -549,25 +568,25 @@
     // Needed for the row that opens the property dialog, which would otherwise wait for input. In
     // the other rows it has nothing to do.
     whenDialogOpens([](QDialog* dialog) { dialog->reject(); });
+    const bool isKey = entry.startsWith("key:");
     bool openAfterKey = false;
+    bool triggered = false;
     whenMenuOpens([&](QMenu* menu) {
         wasCurrent = pool.current() == pool.objects().value(1);
         // Drops the four characters of "key:" and types the rest. Visibility is read straight
-        // afterwards, since the menu->close() further down would hide whether the key had closed
-        // the menu. No action has a text starting with "key:", so the loop then triggers nothing.
-        if (entry.startsWith("key:")) {
+        // afterwards, since triggerAndClose() would hide whether the key had closed the menu. No
+        // entry has a text starting with "key:", so that call then triggers nothing.
+        if (isKey) {
             QTest::keyClick(menu, Qt::Key(QKeySequence(entry.mid(4))[0]));
             openAfterKey = menu->isVisible();
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
-        menu->close();
+        triggered = triggerAndClose(menu, entry);
     });
     QVERIFY(pool.showContextMenu(QPoint(60, 50)));
     QVERIFY(wasCurrent);
     QVERIFY(!openAfterKey);
+    // A row names either an entry of the menu or a key, never both.
+    QCOMPARE(triggered, !isKey);
     QCOMPARE(this->selection(&pool), selection);
     QCOMPARE(pool.objects().size(), left);
     QVERIFY(pool.objects().contains(third));
@@ -593,18 +612,19 @@
 
     // Deleted by a timer while the menu is open: the commands find no figure.
     runSteps(&pool, "seg 10,10 110,10; seg 10,50 110,50 unsel");
+    bool cleared = false;
+    bool triggered = false;
     whenMenuOpens([&](QMenu* menu) {
         pool.deleteAllSelected();
-        QCOMPARE(pool.current(), nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString("删除(&D)"))
-                action->trigger();
-        }
-        menu->close();
+        // Read before the command runs, as the pointer has to be gone at once.
+        cleared = pool.current() == nullptr;
+        triggered = triggerAndClose(menu, QString("删除(&D)"));
     });
     // Still true, because the menu did open. One figure remains: the unselected segment survives,
     // as the delete command had no target left.
     QVERIFY(pool.showContextMenu(QPoint(60, 10)));
+    QVERIFY(cleared);
+    QVERIFY(triggered);
     QCOMPARE(pool.objects().size(), 1);
 }
 
@@ -682,19 +702,17 @@
     runSteps(&pool, "arm 0; press 10,10; move 80,10; release 80,10");
     QCOMPARE(pool.objects().first()->attributes()->pen.color(), QColor(Qt::red));
     // The menu keeps its Delete entry, now without owner.
+    const QString entry("删除全部所选");
+    bool ownerless = false;
     bool deleted = false;
     whenMenuOpens([&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QString("删除全部所选")) {
-                QCOMPARE(action->parent(), nullptr);
-                action->trigger();
-                deleted = true;
-            }
-        }
-        menu->close();
+        const QAction* deleteAll = menuEntry(menu, entry);
+        ownerless = deleteAll && !deleteAll->parent();
+        deleted = triggerAndClose(menu, entry);
     });
     QVERIFY(pool.showContextMenu(QPoint(50, 10)));
     QVERIFY(deleted);
+    QVERIFY(ownerless);
     QVERIFY(pool.objects().isEmpty());
 }
 
